When reading the settings file fails partway, the scan reports that the file ended there and counts a number cut off by the failure as a complete field. A read error should not pass for the end of the input, so that the scan position left behind can be trusted.

`scan_settings_file` hands the result of `std::getc` straight to `feed_settings_scan`. `std::getc` returns `EOF` both at the end of the file and on a read error, and the scan cannot tell the two apart. It therefore finishes the number it is in and records an ordinary end. The `std::ferror` check comes only after the loop, when `scan` already holds the wrong account. The function is documented to return false with `settings` unchanged on a read error, so the job's numbers are safe. The `settings_scan`, however, goes back to the caller, and `src/job_check.cpp` keeps it in its facts.

Suppose the file holds `12`, a newline and `5000`, and the read fails after the bytes `12`, newline, `50`. Today the `EOF` completes 50 as the second field: `fields_read` is 2, `end` is `scan_end::end_of_file` and `end_offset` is 5. If the scan never sees that `EOF`, `fields_read` stays 1, `end` stays `scan_end::reading` and `offset` is 5, which is exactly what is known. With `10 10 50` and a failure right after it, the present scan even claims `scan_end::third_number` with three fields; it should stay at two.

I want the distinction made where the byte is fetched, in a small helper that returns false on a read error and still delivers a real `EOF`. `feed_settings_scan` is the wrong place, because it knows only bytes and also serves input that has no stream behind it. Resetting `scan` after the loop would discard the correct position along with the wrong one. A new `scan_end` value would change the header, and `reading` already describes a scan that has not stopped. The later `std::ferror` check can stay as it is, since the error flag remains set.

A file that simply ends after a digit must still complete that number, so the helper has to look at `std::ferror` and not merely at `EOF`. What a caller can notice after a failed read is `end` left at `reading`, `end_offset` left at 0 and no cut-off number counted; whether any caller looks at `scan` after a failure still has to be checked. A test could use a stream that fails after a few bytes, or on Linux a directory opened for reading, and pin down `end` and `fields_read`, next to a normal file without a final newline.

@@ -43,6 +43,13 @@
     ++scan.fields_read;
     scan.state = scan_state::before_number;
     return scan.fields_read < max_fields || stop(scan, scan_end::third_number, at);
+}
+
+// Gets the next byte of `file`, or EOF at its end; false on a read error. getc() returns EOF
+// for both, but only the real end of the input may end a number or the scan.
+bool next_byte(std::FILE* file, int& byte) {
+    byte = std::getc(file);
+    return byte != EOF || std::ferror(file) == 0;
 }
 
 }  // namespace
@@ -120,7 +127,11 @@
     scan = begin_settings_scan(read);
     // Byte by byte, as a stream scan does: whatever follows the third number
     // is never read, however large the file.
-    while (feed_settings_scan(scan, std::getc(file))) {
+    //
+    // A read error is not fed to the scan, which then stays where the last byte left it,
+    // still reading: a number cut off there may have more digits, so it is not counted.
+    int byte = EOF;
+    while (next_byte(file, byte) && feed_settings_scan(scan, byte)) {
     }
     scan.out = &settings;
     if (std::ferror(file) != 0) {
